The slow test for an attempt that was begun checks the ledger, the report and the end event together, in a single updater run that always asks for an event stream. If the ledger's ended line or the report came to depend on that stream, this test would still pass, although a person at the keyboard may well run without `--events`. We want the same failed identification, with a Y typed, covered in a run that asks for no event stream too, with the same ledger and report checks. The existing case must keep its name and all its checks.

The present test starts the simulator and then starts the updater with a fixed argument list: the port, `--records ledger.jsonl`, `--report-dir reports` and `--events events.jsonl`, with "Y" as its input. It then compares the ledger, the events and the report with `run.exitCode`. Since `--events` is written into that list, the records are only ever examined in a run that also writes an event stream. The header comment promises the ledger's ended line and the report in their own right, but the test cannot tell whether they hold without the stream.

That matters because the end event, the ended line and the report all carry the same exit code, so the program probably produces them close together at the end of the run. A later change could tie the ledger or the report to the event stream by accident, for instance by finishing all of them only when a stream is open. The present case would stay green, and the person who runs without `--events` would be left with a started line and nothing after it.

I want both cases to go through one set of checks. Copying the whole test and dropping two arguments would work, but it would duplicate the simulator options, the ledger checks and the report checks, and the copies could drift apart. So the shared part becomes `expectAttemptEnded`, which takes the directory, the extra updater arguments and the `ChildProcess` to fill in. The existing test name stays, and that test keeps the checks on the event stream, because only its run has one. A value-parameterised test would need a branch around the event checks, which is harder to read than two short tests.

The two inputs make the difference concrete. With `{"--events", "events.jsonl"}` as extra arguments, the updater receives the same arguments in the same order as today, and the test goes on to check that the last event is `end`, with result `failed` and the program's exit code. With `{}`, the list stops after `"--report-dir", "reports"`. The ledger must still say `failed` with `run.exitCode`, and exactly one report must still carry that exit code. At present no run exercises that second list.

The shared function contains `ASSERT_*` checks, which in GoogleTest need a function returning `void` and which leave only the function they stand in. If the simulator failed to start, a plain call would return and the first test would carry on to read an events file that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared part ends the test as well. This is also why the child process is an output parameter and not a return value: the event checks need its exit code afterwards.

One detail of the order does change. The report is now checked before the events, whereas today the events come first. When everything passes this makes no difference, but if the report is missing, the event checks are no longer reached in that run. I accept that, because the missing report is already the failure to look at. The new case also costs another slow run, since the updater waits out the minute for the lost byte again. Each run keeps its own `RUN_LIMIT_MS` of 240000 ms, and any limit on the whole test program still has to be checked.

I leave other combinations alone. Dropping `--records` or `--report-dir` would raise the question of what the program does by default, and nothing in this test settles that. I also make no claim in the new case about whether an events file exists, because its purpose is the ledger and the report. The header comment gains a sentence saying that both are ended the same when no event stream is asked for, so that it describes what the two cases together pin down.

@@ -2,7 +2,8 @@
 // unit whose identification lost a byte (the run waits out the minute for the
 // lost byte first) gets its ledger's ended line and its report beside the
 // started line, and the end event's result and exit code agree with the
-// program's own exit code.
+// program's own exit code. The ledger and the report are ended the same when
+// no event stream is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,10 @@
 
 constexpr int RUN_LIMIT_MS = 240000;
 
-TEST(AttemptEnd, AYTypedAfterAFailedIdentificationIsRecordedToItsEnd) {
-    TempDir dir;
+// Runs the updater, with `extraArguments` after those that keep the records,
+// against a unit whose identification loses a byte, a Y typed; checks that the
+// ledger and the report end the attempt with the program's own exit code.
+void expectAttemptEnded(const TempDir& dir, const std::vector<std::string>& extraArguments, ChildProcess& run) {
     SimProcess sim;
     // Seed 3 of the noise profile: device byte 13 of the identification lost.
     ASSERT_TRUE(startSim(sim,
@@ -29,9 +32,10 @@
                          dir.path()));
     // Not --batch, which ends the run at the lost byte: a person at the
     // keyboard, the records kept.
-    ChildProcess run = startUpdaterWith({"--port", sim.ptyPath, "--records", "ledger.jsonl",
-                                         "--report-dir", "reports", "--events", "events.jsonl"},
-                                        dir.path(), "", dir.path() + "/stderr.txt", "Y");
+    std::vector<std::string> arguments = {"--port", sim.ptyPath, "--records", "ledger.jsonl",
+                                          "--report-dir", "reports"};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    run = startUpdaterWith(arguments, dir.path(), "", dir.path() + "/stderr.txt", "Y");
     ASSERT_TRUE(waitForExit(run, RUN_LIMIT_MS)) << run.output;
     finishSim(sim);
     EXPECT_NE(run.exitCode, 0) << run.output;
@@ -46,12 +50,6 @@
     EXPECT_EQ(ledger[1]["result"], "failed");
     EXPECT_EQ(ledger[1]["exitCode"], run.exitCode);
 
-    const std::vector<nlohmann::json> events = eventLines(readWholeFile(dir.path() + "/events.jsonl"));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["event"], "end");
-    EXPECT_EQ(events.back()["result"], "failed");
-    EXPECT_EQ(events.back()["exitCode"], run.exitCode);
-
     std::vector<std::string> reports;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/reports"))
         reports.push_back(entry.path().string());
@@ -59,4 +57,24 @@
     EXPECT_EQ(jsonField(readWholeFile(reports[0]), "exitCode"), std::to_string(run.exitCode));
 }
 
+TEST(AttemptEnd, AYTypedAfterAFailedIdentificationIsRecordedToItsEnd) {
+    TempDir dir;
+    ChildProcess run;
+    ASSERT_NO_FATAL_FAILURE(expectAttemptEnded(dir, {"--events", "events.jsonl"}, run));
+
+    const std::vector<nlohmann::json> events = eventLines(readWholeFile(dir.path() + "/events.jsonl"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "end");
+    EXPECT_EQ(events.back()["result"], "failed");
+    EXPECT_EQ(events.back()["exitCode"], run.exitCode);
+}
+
+// The same attempt without --events: the ledger and the report do not lean on
+// the event stream.
+TEST(AttemptEnd, TheRecordsAreEndedWithoutAnEventStream) {
+    TempDir dir;
+    ChildProcess run;
+    ASSERT_NO_FATAL_FAILURE(expectAttemptEnded(dir, {}, run));
+}
+
 }  // namespace
